When a PDF holds several receipts, its entry reports pages that could not be read or checked in full only if they belong to the first receipt. A page of another receipt that was too costly to render, checked only in part or not readable goes unmentioned, and so does invisible text there. The user sees that the file holds several receipts, but not that one of them was looked at incompletely. The entry should give these reasons for every receipt in the file, ordered by page within each kind and naming no page twice within a kind.

In `process_hashed_pdf`, the entry of a PDF is built from `first`, the front of the list of receipts. With more than one receipt the entry goes to review with `reasons::several`, and the code then asks `reading_limit_reasons(first)` what reading could not look at in full. That call sees one receipt, so whatever the page lists of the other receipts hold is dropped without a trace.

Which receipt counts as the first makes this worse. The extractor orders the receipts by date, with undated ones last, so the front one need not be the one on page 1. Whether a page that was too costly to render is mentioned therefore depends on the dates printed on the receipts. A receipt from a page that was poorly read is also more likely to lack a date, which probably moves it to the back of the list, where its limits are lost.

Take a file whose page 1 holds a receipt dated 20 March and whose page 2 holds one dated 5 March, with 1 in the `pages_too_costly` of the page 1 receipt. The receipt of page 2 comes first, its lists are empty, and the present code gives only the reason for two receipts in one file. With the limits taken from the whole file, the entry also gets `reasons::too_costly(1)`, after the reason for several receipts. The status is `NEEDS_REVIEW` both times, because a file with several receipts never starts out as ok. The gain is that the user learns which page to look at.

I gather the limits of all receipts in one place and hand the result to `reading_limit_reasons`, which already builds the texts and groups them by kind. The obvious alternative is to call that function once per receipt and join the lists. That would break the grouping, since all reasons of one receipt would come before those of the next, and it could repeat the reason for invisible text, which names no page. A helper `file_limits` that returns a `Receipt` with nothing but the limit fields filled in avoids both and leaves the existing function and its signature alone. Using a `Receipt` as the carrier is slightly loose, so the comment has to say that its other fields mean nothing.

Since the receipts come by date, their pages have to be sorted after merging. If the first receipt has page 3 checked in part and the second has page 1 checked in part, the present code reports only page 3, while the new code reports page 1 and then page 3. I also drop repeated pages within a kind, in case two receipts ever list the same page. A page that stands in two different lists still gets one reason for each kind, because these say different things. The comment on `reading_limit_reasons` should state that it follows the order of the lists, because that function does no sorting itself.

For a file with one receipt the merge has a single source. Its lists are probably ascending and free of repeats already, since pages are read in order, so the reasons stay as they are. The status rule after the call does not change either: only `Status::OK` is lowered to review, and a receipt of another month keeps its status and gains the reasons.

I deliberately leave the OCR doubts with the first receipt. A doubt names a gross, a date or a currency, and the entry carries those figures from the first receipt alone, so a doubt about another receipt's gross would appear to question a figure it has nothing to do with. A page limit is different, because it concerns the file and names a page the user can open. The comments at the top and in the branch for several receipts should spell out this difference.

A test should cover a file with two receipts where only the later-dated one has a limit and expect its page among the reasons after the one for several receipts. A second case should give both receipts a limit of the same kind with the pages in reverse date order and expect ascending pages. Invisible text in both receipts should yield one reason, and a file with a single limited receipt should keep its present reasons and status.

@@ -3,8 +3,9 @@
  * one entry per path, in order. process_pdf turns away unusable names and irregular files, takes
  * the hash and passes on to process_hashed_pdf, which extracts the receipts and settles the first
  * status. There the order matters: classification comes first, then doubts and reading limits may
- * lower its result, and the cross-month mark overrides them all. process_pdfs adds the warnings
- * once the whole batch is read.
+ * lower its result, and the cross-month mark overrides them all. Of a file with several receipts,
+ * the figures and their doubts are those of the first one, while the reading limits are those of
+ * every receipt. process_pdfs adds the warnings once the whole batch is read.
  */
 #include "processor/reading.h"
 
@@ -34,6 +35,27 @@
     e->status = QString(Status::NEEDS_REVIEW);
     e->review_reasons = {reason};
     return e;
+}
+
+// Adds the pages of `from` to `to`, which is then ascending and holds each page once.
+void merge_pages(std::vector<int>& to, const std::vector<int>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+    to.erase(std::unique(to.begin(), to.end()), to.end());
+}
+
+// What reading could not look at in full in any receipt of a file. Only the limit fields of the
+// result are filled in; the others keep their defaults and mean nothing. The receipts come ordered
+// by date, so the pages of a later one may precede those of an earlier one and have to be sorted.
+extractor::Receipt file_limits(const std::vector<extractor::Receipt>& receipts) {
+    extractor::Receipt all;
+    for (const extractor::Receipt& rec : receipts) {
+        merge_pages(all.pages_checked_in_part, rec.pages_checked_in_part);
+        merge_pages(all.pages_too_costly, rec.pages_too_costly);
+        merge_pages(all.pages_unread, rec.pages_unread);
+        if (rec.text_invisible) all.text_invisible = true;
+    }
+    return all;
 }
 
 // Rethrows to get at the exception's type, so the pointer must not be null. An exception without
@@ -74,8 +96,8 @@
     return e;
 }
 
-// Grouped by kind, then by page within a kind: page 3 checked in part comes before page 1 left
-// unread.
+// Grouped by kind, and within a kind in the order of the page lists of `rec`, which are not sorted
+// here: page 3 checked in part comes before page 1 left unread.
 QStringList reading_limit_reasons(const extractor::Receipt& rec) {
     QStringList out;
     for (const int page : rec.pages_checked_in_part) out << reasons::checked_in_part(page);
@@ -180,7 +202,8 @@
             } else {
                 entry->status = QString(Status::NEEDS_REVIEW);
                 // The entry carries the figures of the first receipt alone and is not classified,
-                // so its date cannot send the file to another month.
+                // so its date cannot send the file to another month. The other receipts add only
+                // their reading limits, further below.
                 entry->review_reasons = {reasons::several(qsizetype(receipts.size()))};
             }
             // A doubtful reading is never ok, and a doubtful date files
@@ -203,8 +226,10 @@
                         entry->status = QString(Status::NEEDS_REVIEW);
                 }
             }
-            // What reading could not look at in full is never ok.
-            if (const QStringList limits = reading_limit_reasons(first); !limits.isEmpty()) {
+            // What reading could not look at in full is never ok. Unlike a doubt, which names a
+            // figure of the entry, a limit names a page of the file or its invisible text, so the
+            // limits of every receipt count and not just those of the first.
+            if (const QStringList limits = reading_limit_reasons(file_limits(receipts)); !limits.isEmpty()) {
                 entry->review_reasons << limits;
                 // A receipt of another month keeps that status and just gains the reasons.
                 if (entry->status == Status::OK) entry->status = QString(Status::NEEDS_REVIEW);
